The application-driven L2CAP test only covers a channel that the opening machine closes. An application that ends the channel itself takes a different path: it asks for the disconnection, waits for the confirmation, and the opener must find its channel closed. Nothing here exercises that path, so a break in it would go unnoticed.

Please cover it from B's request to what A sees. Also check that neither half of a disconnection, the request or the acknowledgement, can be made through another registration, and that the request is refused for an unknown CID. The existing checks must stay.

The present test follows a channel that A opens and A closes. B receives `kDisconnectInd` with `value` 1, calls `L2capAppDisconnectRsp`, and that is the only way a channel ends in this test. The protocol also has the opposite direction: `L2capAppDisconnectReq` starts the close, and a `kDisconnectCfm` event reports that it is finished. An application that hangs up uses that pair, and the test does not touch it.

There is a smaller gap in the same area. The test's name promises that a channel is answered by its registration only, and the write naming `other` is checked against `ERROR_NOT_FOUND`. The two disconnection calls have no such check. They matter at least as much as the write, because a disconnection accepted from the wrong registration would end a channel that belongs to someone else. The protocol's description gives `ERROR_NOT_FOUND` for another registration's channel and for an unknown CID, so these expectations are documented.

To test a close by B I need a second channel that is fully open, and the costly part of that is the configuration exchange. B sends its own request with MTU 700, then handles two events in whichever order they come: A's `kConfigInd`, which B accepts, and the `kConfigCfm` for B's request. That exchange sits inline in the existing test. Copying it would give two loops to maintain, so I move it into a function, `ConfigureChannel`, which both tests call.

I considered opening the second channel at the end of the existing test, which would save allocating and registering a PSM again. I prefer a separate test. The existing one is already long, and a second channel on the same registration would share its event queue, so a failure in the first half could surface as a confusing event in the second. A fresh registration makes the sequence unambiguous: connect, configure, disconnect.

`ConfigureChannel` takes both MTUs as parameters instead of fixing 700 and 800 inside. The existing test later expects 700 as the peer MTU on A's side, and having that number in the call keeps the two places easy to connect. With those arguments the function behaves like the inline code. If `kConfigInd` arrives first with `config.mtu` 800, it is compared with 800 and accepted with 800; the following `kConfigCfm` must have `result` 0, and the loop ends after two events. The opposite order works just as well.

Both branches of the inline loop increment `answered` at their end, so the increment can move into the `for` header without changing the count. I also add one check inside the loop, that `event.cid` equals the CID being configured. The answers are sent to `cid`, so an event about a different channel would otherwise be answered on the wrong one without any complaint.

Moving this code changes how a fatal assertion behaves. Inline, a failed `ASSERT_EQ` in the exchange leaves the test while `opener` is still joinable, and destroying a joinable `std::thread` terminates the whole test process. Inside the function, the same failure returns only from the function, so the test reaches `opener.join()` and then checks `result`. For that reason I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, which would bring the early return back. The join then waits until A's open call gives up, which it probably does by its own timeout.

In the existing test, the wrong-registration request fits directly after the write that names `other`. `L2capAppDisconnectReq(other, cid, &done)` must return `ERROR_NOT_FOUND`. The position is useful because the next lines still write on the channel: the 801-byte write is refused with `written` 0, and the write of `hello` is taken with `written` 1. If the foreign request had closed the channel in spite of its error code, that last write would be likely to fail.

The acknowledgement has to be checked at the moment when it would mean something, after `kDisconnectInd` has arrived and before B's own `L2capAppDisconnectRsp`. At that point a disconnection really is waiting, so a response through `other` that got through would complete it. I expect `ERROR_NOT_FOUND` there, and then the registration's own response must still succeed with `done` true. I also check that `gone.cid` is the channel's CID.

The new test opens a channel with the same MTUs, waits for `result` 0, and first asks for a disconnection of `cid + 1`. If the channel's CID is 0x0040, for example, the request names 0x0041, which belongs to no channel of this registration, so the answer is `ERROR_NOT_FOUND`. Then it asks for the real CID and expects `ERROR_SUCCESS` with `done` true. The next event that is not a congestion report must be `kDisconnectCfm` for the same CID. `NextEvent` already skips congestion reports, so they need no handling here.

I leave the `value` of `kDisconnectCfm` unchecked. The protocol says only that it carries a result and does not say which number an orderly close gives. Zero is probably right, but the test should not define something that the interface leaves open. The event's kind and CID are enough to show that the request has completed.

On A's side, the visible effect is that `L2capReceive` on the channel returns `ERROR_BROKEN_PIPE`, which the protocol documents for a closed channel. It is given `kWaitMs`, which is an upper bound, so a correct close returns at once and only a lost close waits for the deadline. The client library uses the same error code when the service itself has gone away, so on its own the check could pass for the wrong reason. A following `LocalInfo` call on `alpha_` that succeeds shows that A's service still answers and that only the channel has ended.

At the end, the new test closes B's registration and the PSM handle and expects both to succeed, as the existing test does. I do not close A's channel handle, because I would be guessing what `Close` returns for a channel that the peer has already ended; the handle goes when A's last connection does. The comment at the top of the file describes the application as answering each step of A's channel, which no longer covers a close that it starts, so I extend that sentence.

@@ -1,5 +1,5 @@
 // Application-driven L2CAP through the radio service: B's process registers a PSM and answers
-// each step of A's channel itself.
+// each step of A's channel itself, or ends the channel of its own accord.
 #include "platform/radio/service/service_test_support.h"
 
 namespace platform::radio::service::testing {
@@ -12,6 +12,33 @@
     EXPECT_EQ(client.L2capAppWaitEvent(registration, kWaitMs, &event), ERROR_SUCCESS);
   } while (event.kind == L2capAppEventKind::kCongestion);
   return event;
+}
+
+// B's half of a channel's configuration: asks for its own MTU and accepts A's, in whichever order
+// A's request and A's response come.
+void ConfigureChannel(RadioClient& client, std::uint32_t registration, std::uint16_t cid, std::uint16_t ourMtu,
+                      std::uint16_t peerMtu) {
+  bool done = false;
+  L2capAppConfig ours;
+  ours.mtuPresent = true;
+  ours.mtu = ourMtu;
+  ASSERT_EQ(client.L2capAppConfigReq(registration, cid, ours, &done), ERROR_SUCCESS);
+  EXPECT_TRUE(done);
+  for (int answered = 0; answered < 2; ++answered) {
+    const L2capAppEvent event = NextEvent(client, registration);
+    EXPECT_EQ(event.cid, cid);
+    if (event.kind == L2capAppEventKind::kConfigInd) {
+      EXPECT_EQ(event.config.mtu, peerMtu);
+      L2capAppConfig accept;
+      accept.mtuPresent = true;
+      accept.mtu = event.config.mtu;
+      ASSERT_EQ(client.L2capAppConfigRsp(registration, cid, accept, &done), ERROR_SUCCESS);
+      EXPECT_TRUE(done);
+    } else {
+      ASSERT_EQ(event.kind, L2capAppEventKind::kConfigCfm);
+      EXPECT_EQ(event.config.result, 0);
+    }
+  }
 }
 
 TEST_F(TwoMachines, AnApplicationDrivenChannelIsAnsweredStepByStepByItsRegistrationOnly) {
@@ -41,27 +68,7 @@
   ASSERT_EQ(bravo_->L2capAppConnectRsp(registration, alphaAddr_, indication.identifier, cid, 0, 0, &done),
             ERROR_SUCCESS);
   EXPECT_TRUE(done);
-  L2capAppConfig ours;
-  ours.mtuPresent = true;
-  ours.mtu = 700;
-  ASSERT_EQ(bravo_->L2capAppConfigReq(registration, cid, ours, &done), ERROR_SUCCESS);
-  EXPECT_TRUE(done);
-  for (int answered = 0; answered < 2;) {
-    const L2capAppEvent event = NextEvent(*bravo_, registration);
-    if (event.kind == L2capAppEventKind::kConfigInd) {
-      EXPECT_EQ(event.config.mtu, 800);
-      L2capAppConfig accept;
-      accept.mtuPresent = true;
-      accept.mtu = event.config.mtu;
-      ASSERT_EQ(bravo_->L2capAppConfigRsp(registration, cid, accept, &done), ERROR_SUCCESS);
-      EXPECT_TRUE(done);
-      ++answered;
-    } else {
-      ASSERT_EQ(event.kind, L2capAppEventKind::kConfigCfm);
-      EXPECT_EQ(event.config.result, 0);
-      ++answered;
-    }
-  }
+  ConfigureChannel(*bravo_, registration, cid, 700, 800);
   opener.join();
   ASSERT_EQ(result, 0);
   L2capChannelInfo info;
@@ -77,6 +84,8 @@
   EXPECT_EQ(data.data, hello);
   std::uint8_t written = 0xFF;
   EXPECT_EQ(bravo_->L2capAppWrite(other, cid, 0, hello, &written), ERROR_NOT_FOUND);
+  // Nor can another registration end the channel: the writes below still find it open.
+  EXPECT_EQ(bravo_->L2capAppDisconnectReq(other, cid, &done), ERROR_NOT_FOUND);
   ASSERT_EQ(bravo_->L2capAppWrite(registration, cid, 0, Bytes(801, 1), &written), ERROR_SUCCESS);
   EXPECT_EQ(written, 0);
   ASSERT_EQ(bravo_->L2capAppWrite(registration, cid, 0, hello, &written), ERROR_SUCCESS);
@@ -105,6 +114,9 @@
   const L2capAppEvent gone = NextEvent(*bravo_, registration);
   ASSERT_EQ(gone.kind, L2capAppEventKind::kDisconnectInd);
   EXPECT_EQ(gone.value, 1);
+  EXPECT_EQ(gone.cid, cid);
+  // The acknowledgement is the registration's own to give.
+  EXPECT_EQ(bravo_->L2capAppDisconnectRsp(other, cid, &done), ERROR_NOT_FOUND);
   ASSERT_EQ(bravo_->L2capAppDisconnectRsp(registration, cid, &done), ERROR_SUCCESS);
   EXPECT_TRUE(done);
 
@@ -117,5 +129,41 @@
   EXPECT_EQ(bravo_->Close(again), ERROR_SUCCESS);
 }
 
+TEST_F(TwoMachines, AnApplicationEndsItsChannelAndTheOpenerFindsItClosed) {
+  const std::array<std::uint8_t, 16> id = {0x33, 0x44};
+  std::uint32_t allocated = 0, registration = 0, channel = 0;
+  std::uint16_t psm = 0, result = 0xFFFF;
+  ASSERT_EQ(bravo_->L2capAppAllocatePsm(id, &allocated, &psm), ERROR_SUCCESS);
+  ASSERT_EQ(bravo_->L2capAppRegister(psm, &registration), ERROR_SUCCESS);
+  std::thread opener([&] { EXPECT_EQ(alpha_->L2capOpen(bravoAddr_, psm, 800, &result, &channel), ERROR_SUCCESS); });
+  const L2capAppEvent indication = NextEvent(*bravo_, registration);
+  ASSERT_EQ(indication.kind, L2capAppEventKind::kConnectInd);
+  const std::uint16_t cid = indication.cid;
+  bool done = false;
+  ASSERT_EQ(bravo_->L2capAppConnectRsp(registration, alphaAddr_, indication.identifier, cid, 0, 0, &done),
+            ERROR_SUCCESS);
+  EXPECT_TRUE(done);
+  ConfigureChannel(*bravo_, registration, cid, 700, 800);
+  opener.join();
+  ASSERT_EQ(result, 0);
+
+  // B asks for the disconnection and is told when it is complete.
+  EXPECT_EQ(bravo_->L2capAppDisconnectReq(registration, static_cast<std::uint16_t>(cid + 1), &done), ERROR_NOT_FOUND);
+  ASSERT_EQ(bravo_->L2capAppDisconnectReq(registration, cid, &done), ERROR_SUCCESS);
+  EXPECT_TRUE(done);
+  const L2capAppEvent ended = NextEvent(*bravo_, registration);
+  EXPECT_EQ(ended.kind, L2capAppEventKind::kDisconnectCfm);
+  EXPECT_EQ(ended.cid, cid);
+
+  // A's channel is closed, while A's service still answers.
+  bool got = false;
+  Bytes sdu;
+  EXPECT_EQ(alpha_->L2capReceive(channel, kWaitMs, &got, &sdu), ERROR_BROKEN_PIPE);
+  LocalDevice device;
+  EXPECT_EQ(alpha_->LocalInfo(&device), ERROR_SUCCESS);
+  EXPECT_EQ(bravo_->Close(registration), ERROR_SUCCESS);
+  EXPECT_EQ(bravo_->Close(allocated), ERROR_SUCCESS);
+}
+
 }  // namespace l2cap_app
 }  // namespace platform::radio::service::testing
